The texts that getErstelletext builds cannot always be split back into columns. A description or formula that contains the separator looks like two columns, empty parts at the start vanish and shift the rest to the left, and the mask bit 0x2000 always puts tabs between its three values, whatever separator is chosen. Exports need rows that a spreadsheet reads correctly. Let callers ask for such rows with the mask bit 0x200000: values quoted where necessary, leading empty columns kept, and one separator throughout. Texts requested without that bit must stay exactly as they are, because lines are looked up by them.

getErstelletext collects its parts through the local lambda append, which puts the separator in front of a part only when text already holds something, and then adds the part unchanged. That suits a caption that a person reads. It is not enough for a row that another program splits into columns again, and I see three separate causes for that.

The first cause is that the content is never escaped. Descriptions and formulas are free text, and a formula may well contain a semicolon: the demo document tool builds formulas of the form MEAN(...); with a semicolon at the end. The second cause is the test on text.isEmpty(), which cannot tell "no part yet" from "only empty parts so far". The comment there says openly that empty parts at the very start leave no separator. The third cause is the 0x2000 branch, which joins the variable table name, the unit and the formula or description with fixed tabs, even when the rest of the row uses another separator.

Take a semicolon as the separator, with an empty unit followed by the description "Tank; oben". Today the result is Tank; oben, which a reader splits into two columns, the first of them in the place of the unit. With the new bit the result is ;"Tank; oben", so the unit column is empty and the description is whole in the second column. For a formula line F01 without a unit, 0x2000 gives F01, two tabs and MEAN(IX05M01); today. With the new bit and a semicolon it gives F01;;"MEAN(IX05M01);".

I make this an opt-in bit of the mask and do not correct the default. isItYourText compares a given text exactly with a freshly built one, and its comment warns that changing the order, the separator or the name lengths stops earlier texts from matching. The line list uses that comparison to find a line by its text, so quoting or extra separators by default could break the lookup. The mask is already the way in which callers choose parts and separators, so one more bit needs no new signature and no change in the header. I take 0x200000, the next bit above 0x100000. Callers probably do not set it today, but their masks still have to be checked for it.

For the quoting I follow the usual CSV convention. A part is wrapped in double quotes only when it contains the separator, a double quote or a line break, and double quotes inside it are doubled. The description Rohr 2" therefore becomes "Rohr 2""". Quoting every part would be simpler, but ordinary rows would then be harder to read for no gain. The helper receives the separator as an argument, because a semicolon needs no quotes in a row separated by tabs, while a tab does.

To keep leading empty columns, the lambda needs its own memory of whether a part has been appended. I add the flag firstPart and consult it only for rows with the new bit; the other rows keep the test on text.isEmpty(). Reusing the flag for both would be shorter, but it would put a separator in front of today's texts whenever the first part is empty. A row that consists of a single empty part still gives an empty text in both modes.

The 0x2000 branch must append its three values one by one when the bit is set. If I passed the string joined by tabs to append, a row separated by tabs would get one quoted column in place of three, and a row separated by semicolons would keep tabs inside a column. Without the bit the branch still builds the same string with two tabs. Both paths need the same choice between formula and description, so I take it once into a local before they part.

The fallback in the 0x1000 branch needs no code, but it deserves a remark. It calls getErstelletext with 0x040F, which does not contain the new bit, so the inner text comes back plain and joined by spaces. The outer append then quotes it once as a whole if necessary. If the bit were passed on, the inner values could be quoted first and their quotes doubled afterwards.

One consequence belongs in the comment on isItYourText: a row built with the new bit may carry quotes or leading separators, and then it does not match. I leave the comparison alone, since its mask 0x010A0F does not contain the bit and such rows are meant for export. With a space as the separator, any value that contains a space gets quotes, which is correct if the row is to be split at spaces.

A test should pin down a description containing the separator, one containing a double quote, an empty first part, and 0x2000 with a semicolon as well as with a tab. Each case should also run without 0x200000 and expect the present text, so that the default stays fixed. The existing expectations for isItYourText cover the lookup and should hold without any change.

@@ -16,6 +16,23 @@
     }
     text.truncate(n);
     return text;
+}
+
+// Mask bit of getErstelletext for rows that a program splits into columns again (exports). Each part
+// is then one column, also an empty one at the start, and is quoted where its content would break the
+// row; 0x2000 gives three columns. Without the bit the parts are joined as they are.
+constexpr std::int32_t kColumnSafe = 0x200000;
+
+QString quotedPart(const QString& part, QChar separator) {
+    // The usual CSV quoting: only a part that needs it is quoted, and quotes inside it are doubled.
+    const bool needsQuotes = part.contains(separator) || part.contains(QLatin1Char('"')) ||
+                             part.contains(QLatin1Char('\n')) || part.contains(QLatin1Char('\r'));
+    if (!needsQuotes) {
+        return part;
+    }
+    QString text = part;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 QString call(const std::function<QString(std::int16_t)>& f, std::int16_t a) {
@@ -141,15 +158,20 @@
     if (mask & 0x0400) {
         separator = QLatin1Char(' ');
     }
+    const bool columnSafe = (mask & kColumnSafe) != 0;
+    bool firstPart = true;
     QString text;
     const auto append = [&](const QString& part) {
         // An empty part still gets its separator once there is text, so columns keep their place:
         // with a semicolon, a name, an empty unit and a description give "name;;description".
-        // Empty parts at the very start leave no separator.
-        if (!text.isEmpty()) {
+        // Empty parts at the very start leave no separator, except in a column-safe row, where an
+        // empty unit and a description give ";description".
+        const bool needsSeparator = columnSafe ? !firstPart : !text.isEmpty();
+        if (needsSeparator) {
             text += separator;
         }
-        text += part;
+        text += columnSafe ? quotedPart(part, separator) : part;
+        firstPart = false;
     };
     const QString tag = isDeviceKind(device) ? deviceTag(device) : QString();
     const QString varTabName = tag + logger::setup::ReturnChannelString(device, channel);
@@ -198,16 +220,24 @@
     if (mask & 0x1000) {
         const QString part = descriptionOrSensor();
         // The mask 0x040F does not contain 0x1000, so the call to itself ends after one level. It
-        // yields device and channel, sensor and unit, joined by spaces.
+        // yields device and channel, sensor and unit, joined by spaces. It does not contain
+        // kColumnSafe either, so the inner text comes unquoted and append quotes it once, as a whole.
         append(part.trimmed().isEmpty() ? getErstelletext(0x040F) : part);
     }
     if (mask & 0x40) {
         append(varTabName);
     }
     if (mask & 0x2000) {
-        // The tabs here are fixed and do not follow the chosen separator.
-        append(varTabName + QLatin1Char('\t') + unitText() + QLatin1Char('\t') +
-               (getisFormel() ? KanalRecord->formula() : KanalRecord->description()));
+        const QString content = getisFormel() ? KanalRecord->formula() : KanalRecord->description();
+        if (columnSafe) {
+            // Three columns of the row: they follow the chosen separator and are quoted one by one.
+            append(varTabName);
+            append(unitText());
+            append(content);
+        } else {
+            // The tabs here are fixed and do not follow the chosen separator.
+            append(varTabName + QLatin1Char('\t') + unitText() + QLatin1Char('\t') + content);
+        }
     }
     if (mask & 0x010000) {
         append(logger::setup::ReturnDeviceChannelString(device, channel));
@@ -218,7 +248,8 @@
 bool TDLine::isItYourText(const QString& text) const {
     // An exact comparison with device and channel, sensor, unit, description or sensor, and the
     // device channel string, joined by tabs. Changing the order, the separator or the name lengths
-    // stops texts built earlier from matching.
+    // stops texts built earlier from matching. A row built with kColumnSafe may carry quotes or
+    // leading separators and then does not match either.
     return text == getErstelletext(0x010A0F);
 }
 
